The click test for the "S" box ignores whether the click reports being carried out or declined, and it tries a dual number only with a confirmed cut. Please cover that result, a declined dual number, a dual number with a zero high part, and a high part that is zero except for its last byte, so that mistakes there are caught.

ToggleFacKeyShort returns a bool, and its declaration says the value is false when the user declined and the key is unchanged. The loop in this test calls it as a plain statement and drops that value. It then compares only the key number and whether the question was asked. A version that changes the key correctly but always returns true would therefore pass, although a caller relying on the result would be misled.

The table is also thin on dual numbers for "S". The only such row has flags 7 with a confirmed cut, giving "112233/6". I add "112233445566" with flags 7 and a declined question, which must stay "112233445566/7". This catches code that clears the dual flag before asking. I also add "112233000000" with flags 7, which must become "112233/6" without a question, because the flag has to go on the path that does not ask as well. The third new row is "112233000001" with a declined question. Its high part is zero except for the last byte, so a test of the fourth byte alone would wrongly cut it silently.

For the result I derive the expectation from m_fAsked and m_fAnswer instead of adding a column to the table. ToggleFacKeyDual is called with no confirmation and has no result to compare, so a new column would be meaningless in its rows. A click counts as declined when the question is expected and the answer is false. For the existing row "112233445566" with flags 0 and answer false, the present lines check only the number and the question, while the new ones also require false. For "112233000000" with flags 0 the answer is false too, but no question is expected, so the required result is true.

The new rows go next to the confirmed dual cut, ahead of the "D" rows, so the order of the existing rows stays as it is. The checks on the number and on the question still run for both kinds of click.

@@ -180,6 +180,10 @@
         {"112233445566", 0, true, false, "112233445566", true}, // asked, declined
         {"112233445566", 0, true, true, "112233", true},        // asked, confirmed
         {"112233445566", 7, true, true, "112233/6", true},      // a cut number is not dual
+        {"112233445566", 7, true, false, "112233445566/7", true}, // declined: still dual
+        {"112233000000", 7, true, false, "112233/6", false},    // cut without asking, not dual either
+        // One byte of the high part that is not zero is enough for the question, the last one too.
+        {"112233000001", 0, true, false, "112233000001", true},
         {"112233", 0, true, false, "112233000000", false},      // lengthened with zero bytes
         {"112233445566", 0, false, false, "112233445566/3", false}, // dual with a keypad-code first part
         {"112233445566", 7, false, false, "112233445566/6", false}, // only the dual flag goes
@@ -196,10 +200,15 @@
             EXPECT_EQ(AFlag, TConfirmFlag::cfShortenKeyNum);
             return c.m_fAnswer;
         };
-        if (c.m_fShort)
-            ToggleFacKeyShort(*key, confirm);
-        else
+        if (c.m_fShort) {
+            // The result is false for a declined question alone. A click that needs no question went
+            // through, whatever answer its row holds.
+            const bool fDone = ToggleFacKeyShort(*key, confirm);
+            const bool fDeclined = c.m_fAsked && !c.m_fAnswer;
+            EXPECT_EQ(fDone, !fDeclined) << c.m_sNum << " " << int(c.m_nFlags);
+        } else {
             ToggleFacKeyDual(*key);
+        }
         EXPECT_EQ(Hex(key->m_rKeyNum), QString::fromLatin1(c.m_sAfter)) << c.m_sNum << " " << int(c.m_nFlags);
         EXPECT_EQ(fAsked, c.m_fAsked) << c.m_sNum;
     }
